The receipt PDF test accepts almost any location: it only checks that the returned path begins with the temporary folder's name, so a wrong subfolder, a wrong sale number or even an unusable temporary folder can go unnoticed. It should require the documented place for the sale it recorded. It also leaves the shared data folder setting pointing at a deleted folder, which should not outlive the test.

The `pdf` slot sets `ambiente().pastaDados` to the temporary log folder, prints the receipt and then checks `caminho->startsWith(log.pasta())`. That check is too weak for what the header of the receipt module promises, which is a file at `Comprovantes/venda-<id>.pdf` under the data root. A prefix without a separator says nothing about the subfolder or the sale number. It is also empty of meaning when the temporary folder could not be created: `QTemporaryDir` then gives an empty path, and every string starts with an empty string. In that case the data root becomes a bare slash, so the test could try to write at the root of the file system.

Take a temporary folder `/tmp/tst-AbC` and a recorded sale whose `controle` is 1. Today a returned path of `/tmp/tst-AbC/venda-9.pdf` passes the location check, and so does `/tmp/tst-AbCd/venda-1.pdf`, which is in another folder altogether. With the full path compared, the expected value is `/tmp/tst-AbC/Comprovantes/venda-1.pdf`, and both of those fail with the two paths printed by `QCOMPARE`. I build the expected path from `gravada->controle` instead of writing a number, because the test should not depend on which id the store assigns. Both sides go through `QDir::cleanPath`, so a doubled separator is not mistaken for a wrong place. The `%PDF` check stays as it is, since it covers the content and not the location.

For the unusable folder, `LogTeste` already offers `valido()`, and its header asks tests to verify it. Checking it right after `log` is constructed stops the test before a store is created or anything is printed, and the failure then names the real cause.

The other problem is the assignment to `ambiente().pastaDados`. It changes process-wide state, while `log` removes its folder when the slot returns, so whatever runs afterwards in the same process sees a data root that no longer exists. Being the last slot declared hides this, but QTest also accepts slot names on the command line in any order, and a slot added later would inherit the stale value. Restoring the old value at the end of `pdf` would not be enough, because a failing `QVERIFY` returns early and skips it. QTest calls a `cleanup` slot after each test function and each data row, whether it passes or fails, so that is where the reset belongs. `reiniciaContexto()` exists for giving tests a fresh environment, session and run, so I use it and do not save one field by hand.

Because `cleanup` is a slot that is not a test case, the comment above the class has to say so. The comment before the assignment also has to change, since it describes the old prefix check. The reset should not disturb the golden rows: they probably run on the default context already, which is what they get back.

@@ -7,6 +7,7 @@
 #include "support/LogTeste.h"
 #include "support/MotoresTeste.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace emissor;
@@ -62,10 +63,12 @@
 
 }  // namespace
 
-// Each slot is a QTest case; each _data slot fills the table that its namesake reads with QFETCH.
+// Each slot is a QTest case, except cleanup, which QTest calls after each case and data row; each
+// _data slot fills the table that its namesake reads with QFETCH.
 class TesteComprovante : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void golden_data();
     void golden();
     void quantidade_data();
@@ -158,21 +161,34 @@
     QCOMPARE(r.erro(), QStringLiteral("O pedido 42 não foi localizado."));
 }
 
+// pdf() points the process-wide data folder at a temporary folder that is gone once the case
+// returns. The reset is here, and not at the end of pdf(), because a failed check returns early.
+void TesteComprovante::cleanup() {
+    reiniciaContexto();
+}
+
+// The PDF must be at the documented place under the data folder, named after the recorded sale.
 void TesteComprovante::pdf() {
     LogTeste log;
+    // Without a folder log.pasta() is empty, and the data folder below would be the root "/".
+    QVERIFY(log.valido());
     auto b = novaLoja(Motor::Sqlite, log.pasta());
     populaLojaVenda(*b);
     VendaParaGravar v = vendaTeste();
     v.pagamentos = {pagamento(2, 10000)};
     const Resultado<VendaGravada> gravada = GravaVenda(*b, v, formasTeste());
     QVERIFY(gravada.ok());
-    // Points the data folder at the log folder, with a trailing slash, before printing. The
-    // assertion below then expects the PDF path to start there.
+    // Points the data folder at the log folder, with a trailing slash, before printing; cleanup()
+    // undoes it. The whole path is compared below: a prefix alone would accept a wrong subfolder
+    // or the number of another sale.
     ambiente().pastaDados = log.pasta() + QLatin1Char('/');
+    const QString esperado =
+        ambiente().pastaDados +
+        QStringLiteral("Comprovantes/venda-%1.pdf").arg(gravada->controle);
     const Resultado<QString> caminho =
         ImprimeComprovanteVenda(*b, gravada->controle, OpcoesComprovante{}, QStringLiteral("LOJA"));
     QVERIFY2(caminho.ok(), qPrintable(caminho.erro()));
-    QVERIFY(caminho->startsWith(log.pasta()));
+    QCOMPARE(QDir::cleanPath(*caminho), QDir::cleanPath(esperado));
     // A PDF file begins with the "%PDF" header.
     QVERIFY(leArquivo(*caminho).startsWith("%PDF"));
 }
